Ping-pong tweens lose track of their play. ResetToBeginning during the return leg of a forward play jumps to factor 1 and runs backwards, and setting a once or loop style at that moment leaves the tween running the wrong way. A step longer than the whole path parks the tween at an end, so it falls out of phase. Reset and style changes should keep to the direction the play asked for, and long steps should land where the elapsed time puts them. A ping-pong without a positive duration then holds its factor rather than flipping between ends.

The trouble starts with what the REVERSE flag means. Play and BeginPlay write it as the direction the caller asked for, but Reflect also flips it each time a ping-pong tween passes an end. After the first turn, the flag describes the current leg, and nothing in the state remembers the original request. Code that reads the flag to learn where the play began then gets an answer that depends on the moment of the call.

ResetToBeginning is the clearest victim, because it chooses the factor with Forward() ? 0.0f : 1.0f, and Forward() only tests REVERSE. Take a forward ping-pong of one second at factor 0.8 that receives a step of 0.5. The raw factor is 1.3, so Reflect returns 0.7 and sets REVERSE. A reset now puts the factor at 1 and leaves the tween heading down, although the play started at 0 and went up.

SetStyle has the same weakness in a less obvious form. It stores the new style and calls RefreshKind, and it leaves REVERSE as the last turn left it. If the tween above becomes a once-style tween at 0.7 on the way back, it finishes at factor 0, the start of a forward play. If it becomes a loop, it loops backwards for good. The same call made one leg earlier gives the opposite result, so the outcome is a matter of timing.

Reflect also loses time on long steps. It always flips the flag exactly once, and for a factor above 1 it returns the larger of 0 and 1 - (factor - 1). For 2.5 that gives 0, as its comment admits. A tween that really travels up, down and then halfway up again belongs at 0.5, still moving forward. Instead it waits at the start, and tweens that were at different points of their cycles get pushed together at an end.

I want to record the turn separately and leave REVERSE as the direction of motion. Move in the header reads REVERSE whenever it moves a ping-pong, so giving that flag a new meaning would disturb the stepping itself. A second bit, TURNED, says whether REVERSE currently stands against the requested direction. The two bits together recover the request: the play asked for forward exactly when both are set or both are clear.

The flags byte in TweenState has room for this, since UNSCALED, REVERSE and CURVED are 1, 2 and 4. The new bit is 8, and it stays local to this source file because only the functions here need it. A static_assert guards against a later flag among those three taking the same value. Being part of the state, the bit should travel with the tween when it enters or leaves the running list, which a separate member in the component would not need but would also require a header change.

Two small helpers keep the pair of bits consistent. SetDirection writes REVERSE for a requested direction and clears TURNED, and AskedForward compares the two bits. Play and BeginPlay switch to SetDirection, so a new play never inherits a turn from the previous one. Without that, a play started on a return leg would carry a stale TURNED, and a later reset would send it the wrong way. SetFlag moves up beside the helpers, because SetStyle now needs them before the point where SetFlag is defined today.

ResetToBeginning asks AskedForward first, restores that direction and then picks the factor. In the example REVERSE and TURNED are both set, so the answer is forward, the factor becomes 0 and the next leg goes up. A play that was asked to run in reverse and has turned has REVERSE clear and TURNED set, so it goes back to 1 and heads down. The delay and the sampling call below stay as they are.

SetStyle restores the requested direction when the stored style is anything other than ping-pong. That includes unknown style numbers, which are stored as STYLE_ONCE. Setting STYLE_PING_PONG again in the middle of a return leg leaves the leg alone, because there the turn still means something. The order matters: the direction has to be right before RefreshKind runs, since that probably picks the step function from it. One consequence is that a tween switched to once on its way back now reverses its motion and ends where its play was headed.

This also gives a useful rule: TURNED is only ever set while the style is ping-pong. ResetToBeginning can therefore change REVERSE without calling RefreshKind. For a once or loop tween it writes back the direction the tween already has, and for ping-pong the comment in Reflect says that its modes read the flag on each step.

For long steps, Reflect can use the fact that a round trip is 2 long and changes neither the place nor the direction. It takes the absolute value, noting one turn for a negative factor, and keeps the remainder of dividing by 2. If what is left is above 1, it mirrors it with 2 - f and counts another turn. The flags flip only when the number of turns is odd. I prefer this to a loop that reflects repeatedly, since a very short duration could make such a loop run for a long time.

The ordinary cases keep their values. A factor of 1.3 still becomes 0.7 with one turn, and -0.2 still becomes 0.2 with one turn. With 2.5, the result is 0.5 and the flags are untouched. With -1.3, the tween goes down to 0, up to 1 and down again, so it sits at 0.7 with REVERSE unchanged, where the present lines return 1 and flip the flag.

Two extremes need care. An infinite factor has no remainder, and std::fmod would return NaN, which would then spread into whatever the tween animates, so Reflect puts that case at 0. A ping-pong without a positive duration is moved by a fixed 2 per step in Move. Today that makes it flip between the ends on every step, whereas a whole round trip now leaves it at its factor. I think holding still is the saner result, but it is visible, so it belongs in the request.

Tests should drive a forward ping-pong past 1, reset it, and expect factor 0 and Forward() true, then do the same for a reverse play and expect 1 and false. Another should switch to once and to loop on the return leg and check that the motion follows the request. For long steps, an advance of 2.5 durations from 0 should give 0.5 and still be forward. Forward() itself keeps reporting the current leg while a ping-pong runs, so callers that read it mid-play see the same meaning as before.

@@ -4,6 +4,10 @@
  * component; a change that calls for another step function is followed by RefreshKind. Enabling
  * copies the state into the list, disabling copies it back and leaves a hole. TweenDriver::Step
  * walks the list by stretches of equal kind, then closes the holes.
+ *
+ * REVERSE is the way a tween moves now. A ping-pong changes it at each end, so TURNED tells whether
+ * it stands against the direction the play asked for. ResetToBeginning and a change to another
+ * style go back to that direction.
  */
 #include "engine/tween/UITweener.h"
 
@@ -21,6 +25,33 @@
 namespace Engine {
 
 namespace {
+
+// A bit of TweenState::flags beside those the header names: a ping-pong has turned an odd number
+// of times, so REVERSE is the opposite of what its play asked for. Set only while the style is
+// STYLE_PING_PONG.
+constexpr std::uint8_t TURNED = 8;
+static_assert((TURNED & (detail::TweenState::UNSCALED | detail::TweenState::REVERSE | detail::TweenState::CURVED)) == 0,
+              "TURNED needs a bit of its own");
+
+void SetFlag(detail::TweenState& s, std::uint8_t flag, bool on)
+{
+    s.flags = std::uint8_t(on ? s.flags | flag : s.flags & ~flag);
+}
+
+// Sends s the way a play asks for, with no turn behind it.
+void SetDirection(detail::TweenState& s, bool forward)
+{
+    SetFlag(s, detail::TweenState::REVERSE, !forward);
+    SetFlag(s, TURNED, false);
+}
+
+// The direction the play asked for, whichever leg of a ping-pong s is on.
+bool AskedForward(const detail::TweenState& s)
+{
+    const bool reverse = (s.flags & detail::TweenState::REVERSE) != 0;
+    const bool turned = (s.flags & TURNED) != 0;
+    return reverse == turned;
+}
 
 float BounceOut(float t)
 {
@@ -128,16 +159,14 @@
 void UITweener::SetStyle(int style)
 {
     m_Style = style;
-    State().style = std::uint8_t(style == STYLE_LOOP || style == STYLE_PING_PONG ? style : STYLE_ONCE);
-    RefreshKind();
-}
-
-namespace {
-void SetFlag(detail::TweenState& s, std::uint8_t flag, bool on)
-{
-    s.flags = std::uint8_t(on ? s.flags | flag : s.flags & ~flag);
-}
-} // namespace
+    auto& s = State();
+    s.style = std::uint8_t(style == STYLE_LOOP || style == STYLE_PING_PONG ? style : STYLE_ONCE);
+    // The other styles have no way back: a forward play caught on it would finish at its start, or
+    // loop backwards. Comes before RefreshKind, which reads the direction.
+    if (s.style != STYLE_PING_PONG)
+        SetDirection(s, AskedForward(s));
+    RefreshKind();
+}
 
 void UITweener::SetIgnoreTimeScale(bool ignore) { SetFlag(State(), detail::TweenState::UNSCALED, ignore); }
 
@@ -182,7 +211,7 @@
 void UITweener::Play(bool forward)
 {
     auto& s = State();
-    SetFlag(s, detail::TweenState::REVERSE, !forward);
+    SetDirection(s, forward);
     s.delayLeft = delay;
     RefreshKind();
     SetEnabled(true);
@@ -193,7 +222,11 @@
 void UITweener::ResetToBeginning()
 {
     auto& s = State();
-    s.factor = Forward() ? 0.0f : 1.0f;
+    // Not Forward(), which on the way back of a ping-pong tells the leg and not the play. The kind
+    // needs no refresh: only a ping-pong can change direction here, and its kind serves both.
+    const bool forward = AskedForward(s);
+    SetDirection(s, forward);
+    s.factor = forward ? 0.0f : 1.0f;
     s.delayLeft = delay;
     Sample(s.factor, false);
 }
@@ -214,7 +247,7 @@
     auto& s = State();
     s.duration = seconds;
     s.factor = 0.0f;
-    SetFlag(s, detail::TweenState::REVERSE, false);
+    SetDirection(s, true);
     s.delayLeft = delay;
     RefreshKind();
     // The end value is applied here without waiting for the delay. This path does not go through
@@ -247,13 +280,22 @@
 
 float UITweener::Reflect(detail::TweenState& s, float factor) noexcept
 {
-    // The kind needs no refresh, as MODE_PING_PONG and MODE_ANY read this flag on each step.
-    // Factor 1.3 comes back as 0.7, -0.2 as 0.2, and 2.5 is held at 0.
-    s.flags ^= detail::TweenState::REVERSE;
-    // A step longer than the whole path still lands inside it.
-    if (factor > 1.0f)
-        return std::max(0.0f, 1.0f - (factor - 1.0f));
-    return std::min(1.0f, -factor);
+    // Below 0 the path is mirrored, at the price of one turn.
+    bool turn = factor < 0.0f;
+    float f = std::abs(factor);
+    // There and back is 2 long, so whole round trips change neither the place nor the direction.
+    // A tiny duration can make the step infinite; that has no remainder and is put at 0.
+    f = std::isinf(f) ? 0.0f : std::fmod(f, 2.0f);
+    if (f > 1.0f) {
+        f = 2.0f - f;
+        turn = !turn;
+    }
+    // Factor 1.3 comes back as 0.7 and -0.2 as 0.2, both turned round; 2.5 has turned twice and
+    // goes on from 0.5 the way it went. The kind needs no refresh, as MODE_PING_PONG and MODE_ANY
+    // read REVERSE on each step.
+    if (turn)
+        s.flags ^= detail::TweenState::REVERSE | TURNED;
+    return f;
 }
 
 void UITweener::StepThroughUpdate(detail::TweenRun& run)
